NewServerCredentialsFromPEM rejects certificate text whose private key block comes before the certificate, because it takes the first PEM block whatever its type. Combined files in that order are common, and operators must split or reorder them today. Server credentials should use the first "CERTIFICATE" block even when other blocks precede it. Text without such a block should give the result it gives now.

NewServerCredentialsFromPEM hands the whole `certificate` text to `parseCertificate`, and that function, which the loading functions share, takes the first block the reader yields without looking at its type. If the text begins with a private key, the key's DER goes to the certificate parser. The caller then gets an error starting with "tls: failed to find certificate", although a good certificate stands further down. The declared contract already speaks of the first "CERTIFICATE" block, so the code is narrower than what it promises.

I do not want to change `parseCertificate` itself, because LoadCertificate and NewPublicKeyFromPEM rely on it and are documented to use the first PEM block. It is also the one function that Certificate befriends, so a second parser could not build a Certificate without a header change. Instead, I give it a better starting point: a helper, `fromCertificateBlock`, returns the tail of the text that begins at the first usable certificate block, and only the server function calls it. The price is that the certificate is decoded twice, which hardly matters when credentials are being set up. In return, a key that stands ahead of the certificate is not decoded at all on this path, unless a damaged certificate block stands ahead of the key.

The helper cannot trust a plain search for the BEGIN line. The label may appear in the middle of a comment line, so a match counts only at offset 0 or right after a newline. A matching line may also open a damaged block, which the reader passes over, so the next block it yields could be a key. For that reason I let a `pem::Reader` read from the match and accept the tail only if the block it yields has the type "CERTIFICATE"; otherwise the search moves on to the next match. If the reader yields nothing, there is no point in going on.

Take a text with a 1704-byte private key block followed directly by a certificate. At present, the key block is what gets parsed, and the call fails. With the helper, the match is at offset 1704, the character before it is a newline, and `parseCertificate` receives a text whose first block is the certificate. Now take a text that holds just a public key block. The search finds nothing, the helper returns the text whole, and the caller gets the same error as today. The same fallback keeps a lone certificate under another label, such as "X509 CERTIFICATE", behaving as before. The one shift is that if a "CERTIFICATE" block follows such a block, the former is now chosen, as the contract says.

Tests should pin down a key followed by its certificate, the same text passed as both arguments, and a damaged certificate block followed by a key and then a good certificate. Passing one text twice probably works already on the key side, since OpenSSL's private key reader skips blocks of other types. A further case should check that LoadCertificate still refuses a text that starts with a key, and another that empty input keeps its present error.

@@ -57,6 +57,26 @@
   return owned;
 }
 
+// The part of the text that starts at its first "CERTIFICATE" block, for parseCertificate, which
+// takes the first block whatever its type. This lets a combined file put the private key ahead of
+// the certificate. A text without such a block comes back whole, so parseCertificate still gives
+// its own result or reason for it.
+std::string_view fromCertificateBlock(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  for (auto at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at + begin.size())) {
+    // Only a label at the start of a line opens a block; elsewhere it is part of a comment.
+    if (at != 0 && pem[at - 1] != '\n') continue;
+    const std::string_view rest = pem.substr(at);
+    // The block opened here may be malformed, in which case the reader passes over it and can
+    // return a later block of another type. The search then goes on to the next label.
+    pem::Reader reader(rest);
+    auto block = reader.Next();
+    if (!block) break;
+    if (block->Type == "CERTIFICATE") return rest;
+  }
+  return pem;
+}
+
 // Returns an empty string on failure; NewCredentialsFromPEM then simply adds nothing to its roots.
 std::string toPem(X509* cert) {
   Bio out(BIO_new(BIO_s_mem()));
@@ -164,7 +184,8 @@
 
 Result<std::shared_ptr<grpc::ServerCredentials>> NewServerCredentialsFromPEM(std::string_view certificate,
                                                                              std::string_view key) {
-  auto cert = parseCertificate(certificate, false);
+  // Blocks of other types may come first, so one combined text can serve as both arguments.
+  auto cert = parseCertificate(fromCertificateBlock(certificate), false);
   if (!cert) return Fail(Wrap(cert.error(), "tls: failed to find certificate"));
   // Any key type the TLS stack can serve with; the comms check separately
   // that it is an RSA key.
